Accept request lines whose target is a full URL. A client that is set up to go through a proxy can send "GET http://a:8080/x HTTP/1.1" instead of "GET /x HTTP/1.1", and HTTP/1.1 obliges a server to understand both. Today the parsed request line hands on the whole URL as its target, so a reader that expects a path gets a scheme and a host in front of it. For http and https URLs that name a plain host, with or without a port, the parsed target should be the path and query alone. Other targets should come through unchanged.

parseRequestLine splits the line at its two spaces, checks that the method is a token and that the target is non-empty and free of control characters, and compares the version with HTTP/1.1 and HTTP/1.0. It then copies the target into the HttpRequestLine exactly as it arrived. Nothing in that sequence looks at the form of the target. A path and a full URL are both just bytes without a space.

That is a gap in what the parser offers. HTTP/1.1 has an origin form, "/x?y=1", and an absolute form, "http://a:8080/x?y=1", and a server has to accept either. The line with the absolute form already parses successfully, so the request is not refused at this point. It goes on with a target that begins with "http:", and code that matches on paths probably fails to find anything under that name.

I want to solve this inside parseRequestLine and not in its caller. The service obtains its request line by calling parseRequestLine on the start line of the parsed head, so reducing the target there gives the service one form to handle. It also keeps knowledge of request-line syntax in the code that already takes the line apart. The HttpRequestLine fields stay method, target and http11, and no signature changes.

The work divides into three small helpers. afterHttpScheme recognises "http://" and "https://" and returns what follows. isHostAndPort decides whether the authority is one I am willing to drop. originForm combines them, finds where the authority ends, and builds the target that parseRequestLine returns.

The scheme comparison ignores letter case, because URL schemes are case-insensitive, so "HTTP://a/x" is treated like "http://a/x". I limit it to the two HTTP schemes. A WebSocket upgrade is an ordinary HTTP request, and its absolute form uses http or https as well. A target with another scheme keeps its text, since I have no basis for saying what its path means to this service.

Take "GET http://a:8080/x?y=1 HTTP/1.1". Under the present lines the spaces are at 3 and 23, the checks pass, and target is the 19-byte string "http://a:8080/x?y=1". Under the new lines the same checks pass first, afterHttpScheme leaves "a:8080/x?y=1", the authority is "a:8080", and target becomes "/x?y=1". The method and http11 come out the same in both cases.

A URL does not have to contain a path. For "GET http://a?y=1 HTTP/1.0" the authority ends at the question mark, and what remains is "?y=1", which is not a usable path. originForm puts a slash in front, so target is "/?y=1" where today it is "http://a?y=1". With nothing after the host, "GET http://a HTTP/1.1" gives "/".

OPTIONS is the one method that needs different treatment. An OPTIONS request for a URL with neither path nor query addresses the server as a whole, and the form for that is an asterisk. So "OPTIONS http://a HTTP/1.1" gives "*", while "OPTIONS http://a/ HTTP/1.1" has a path and gives "/". This is why originForm takes the method as well as the target.

The authority needs some care because of the colon. In "a:8080" the first colon starts the port, but in "[::1]:8080" the first colons belong to the IPv6 address. isHostAndPort therefore takes a bracketed host up to and including its closing bracket, and looks for a port only after that. Whatever follows the host must be a colon and digits. A colon with no digits after it is also accepted, because URL syntax allows an empty port.

Some URLs are odd enough that I do not want to rewrite them: one without a host, such as "http:///x" or "http://:80/x", one with a user name before an at sign, or one whose port is not a number. The choice is between refusing the line and leaving its target alone. I leave it alone, because each of these lines parses today and the purpose is to understand more requests, not to reject more. Consequently the change never affects whether parseRequestLine returns a value, only what target contains.

The order of the checks matters for the same reason. The control-character test runs on the target as it arrived, before any reduction, so a stray control byte in the host part still makes the line fail even though the host would be dropped. What originForm returns is a suffix of the checked target, that suffix behind a slash, an asterisk or the whole target, so HttpRequestLine still carries a target without control characters.

One consequence deserves to be stated. HttpRequestLine has no place for the authority, so the host in the URL is dropped and is not compared with the Host field. By the HTTP rules the host in the URL takes precedence over that field. If the service makes decisions based on Host, which still has to be checked, it continues to see the field as the client sent it. I would not rewrite the field from within a request-line parser.

Two smaller things go along with this. The port check needs a digit test, and isTokenChar already spells one out, so I give it the name isDigit and use it in both places, which leaves the set of token characters as it is. The comment at the top of the source should also say that parseRequestLine reduces an absolute target. Otherwise a reader would take the stored start line and the parsed target to hold the same text. The start line itself does keep the URL as received.

Tests should compare target and not just whether the line parses. The useful rows are a URL with a port and a query, an upper-case scheme, a bracketed IPv6 host with a port, a URL with a query but no path, and a bare host with both GET and OPTIONS. Beside them belong rows that must come through unchanged: "/x", "*", "a:443", "http:///x", a URL with a user name, and a path whose query contains a URL, such as "/r?to=http://a/x". The last one pins that the scheme is recognised at the start of the target and nowhere else.

@@ -2,17 +2,62 @@
  * Splits the text of an HTTP/1.x head into its first line and its header fields, and takes either
  * kind of first line apart. parseHttpHead cuts the text at line endings and passes each later line
  * to parseHttpField, storing the first line unjudged. A caller hands that line to parseRequestLine
- * or parseStatusLine afterwards. Parsing works on views into the caller's bytes, and the results
- * are copies that outlive them.
+ * or parseStatusLine afterwards. parseRequestLine reduces an absolute http or https target to its
+ * path and query, while the stored first line keeps it as received. Parsing works on views into
+ * the caller's bytes, and the results are copies that outlive them.
  */
 #include "wire/httphead.h"
 
+#include <initializer_list>
+
 namespace {
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool isTokenChar(char c) {
-    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+    if (isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
         return true;
     return QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
+}
+
+// What follows "http://" or "https://" at the start of `target`, the scheme in any letter case.
+// Empty when the target starts with neither.
+QByteArrayView afterHttpScheme(QByteArrayView target) {
+    for (QByteArrayView scheme : {QByteArrayView("http://"), QByteArrayView("https://")}) {
+        if (target.size() >= scheme.size()
+            && target.first(scheme.size()).compare(scheme, Qt::CaseInsensitive) == 0)
+            return target.sliced(scheme.size());
+    }
+    return QByteArrayView();
+}
+
+// Whether `authority` is a host with or without a port, such as "a", "a:80" or "[::1]:80". User
+// information before the host is not accepted.
+bool isHostAndPort(QByteArrayView authority) {
+    qsizetype hostSize = 0;
+    if (authority.startsWith('[')) {
+        // The colons of an IPv6 address are inside its brackets. Without a closing bracket
+        // indexOf gives -1 and the size stays 0.
+        hostSize = authority.indexOf(']') + 1;
+    } else {
+        const qsizetype colon = authority.indexOf(':');
+        hostSize = colon < 0 ? authority.size() : colon;
+    }
+    if (hostSize == 0 || authority.contains('@'))
+        return false;
+    const QByteArrayView port = authority.sliced(hostSize);
+    if (port.isEmpty())
+        return true;
+    if (!port.startsWith(':'))
+        return false;
+    // No digits at all is an empty port, which URL syntax allows.
+    for (char c : port.sliced(1)) {
+        if (!isDigit(c))
+            return false;
+    }
+    return true;
 }
 
 // Tab passes, as do bytes from 0x80 up; the cast to unsigned keeps those from comparing as
@@ -24,6 +69,26 @@
             return true;
     }
     return false;
+}
+
+// The target without scheme and authority: "http://a:80/x?y" gives "/x?y". A target that is not an
+// http or https URL with a plain host is returned as it came.
+QByteArray originForm(QByteArrayView method, QByteArrayView target) {
+    const QByteArrayView rest = afterHttpScheme(target);
+    qsizetype end = 0;
+    while (end < rest.size() && !QByteArrayView("/?#").contains(rest.at(end)))
+        ++end;
+    // Also covers a target without the scheme, for which the authority is empty.
+    if (!isHostAndPort(rest.first(end)))
+        return target.toByteArray();
+    const QByteArrayView path = rest.sliced(end);
+    if (path.startsWith('/'))
+        return path.toByteArray();
+    // OPTIONS on a URL with neither path nor query asks about the server as a whole.
+    if (path.isEmpty() && method == "OPTIONS")
+        return QByteArray("*");
+    // The URL has no path, so "http://a?y" becomes "/?y".
+    return '/' + path.toByteArray();
 }
 
 } // namespace
@@ -109,6 +174,8 @@
     return head;
 }
 
+// A client may send its target as a path ("/a") or as a whole URL ("http://host/a"). Both give the
+// path here. The host of the URL is dropped without being compared with the Host field.
 std::optional<HttpRequestLine> parseRequestLine(QByteArrayView line) {
     const qsizetype first = line.indexOf(' ');
     const qsizetype second = first < 0 ? -1 : line.indexOf(' ', first + 1);
@@ -119,11 +186,14 @@
     const QByteArrayView method = line.first(first);
     const QByteArrayView target = line.sliced(first + 1, second - first - 1);
     const QByteArrayView version = line.sliced(second + 1);
+    // The target is checked as it came, so a control character in a host that is dropped below
+    // still makes the line malformed.
     if (!isHttpToken(method) || target.isEmpty() || hasControlChars(target))
         return std::nullopt;
     if (version != "HTTP/1.1" && version != "HTTP/1.0")
         return std::nullopt;
-    return HttpRequestLine{method.toByteArray(), target.toByteArray(), version == "HTTP/1.1"};
+    return HttpRequestLine{method.toByteArray(), originForm(method, target),
+                           version == "HTTP/1.1"};
 }
 
 int parseStatusLine(QByteArrayView line) {
